Several of the staged write tests pass even when the behaviour they describe is broken. A dropped writer's leftover is swept up by the next writer before anyone looks. A refusal's cause can be the one left by the call before. The copied permissions can also come from a umask. Error numbers, a failed append's own cleanup and the bytes a surviving writer commits are described or implied but not checked. Make these tests fail when such behaviour breaks, without loosening an existing check, because they guard against losing or littering users' files.

These tests make claims about staged writes, and in several places the claim sits in a comment while the check beneath it would also pass if the claim were false. The fault is in the logic of the tests, so the repair is to look at the right moment, start from a clean state, or compare a value that has a single possible source. I have no reason to think that the staged write code itself is wrong.

The clearest case is the dropped writer. A `StagedFile` finishes its file and goes out of scope without `Commit`, and the destructor must remove the temporary file. But the next statements construct another `StagedFile` and call `Create` for the same `A.TOT`, and the folder is listed only after that. `Create` is documented to remove the target's stale temporary files before it makes its own.

Suppose the destructor closed the descriptor but forgot to unlink. After the block the folder would hold `A.TOT` and one file named `.A.TOT.` plus six characters. The lock would be gone with the descriptor, so the following `Create` would take that file for stale and delete it. The listing would then give only `A.TOT`, and the present test would pass. If the folder is listed straight after the block, the same fault gives two names instead of one, and the test fails where it should.

I also want to know that there was something to remove, so the block itself checks that two files exist before it ends. Without that, a listing of one name could also mean that the temporary file had never been in this folder. A second block does the same for a writer dropped after `Append` but before `Finish`, because a destructor that handled just the finished state would otherwise go unnoticed. I could give each case its own target name to avoid the sweep, but looking earlier is simpler and keeps the test on one file.

The second case is a stale out parameter. Two refusals in a row pass the same `cause` string to `WriteWhole`, and both expect `CANNOT BE WRITTEN`. If the second call, the one with the missing folder, returned false without setting `cause`, the string would still hold the text from the first call and the comparison would succeed. Clearing `cause` before each refused call means that the text can only come from the call being checked.

In the same place, the opening comment says that a file that cannot be created leaves what was there, yet nothing there checks the folder `REP.PRT` after the refused rename. I add a check that it still exists, together with a listing directly after that refusal. `Exists` alone would be satisfied by a regular file that had replaced the folder, but such a file would show up in the listing, so the two checks together settle it. The `mkdir` calls in both tests also become assertions, so a failed setup is reported as such.

The permissions check rests on an argument that does not hold for every environment. Its comment says that 0640 can only reach the new file if `Create` copies the target's mode. For a new target, however, the mode is documented as 0666 less the umask, and with a umask of 027 that is exactly 0640. On such a machine, code that ignored the old file's mode and applied the default would pass.

Setting the umask inside the test would work as well, but it is process-wide state that has to be restored on every exit. A mode that the default cannot produce is simpler. Since 0666 has no execute bit, no umask can turn it into 0750, and the 0600 that `mkostemp` gives is not 0750 either. With the umask of 027 and the faulty default, the present comparison sees 0640 against 0640 and passes, while the new one sees 0640 against 0750 and fails. The expected value after the commit changes along with the `chmod`, and I rewrite the comment to give the corrected argument.

Next come the error numbers. The comment says that `Commit` after `Abandon` stops with `EBADF`, and that a later `Create` resets this error so that the cause seen afterwards belongs to the rename. The check on `CANNOT BE WRITTEN` probably cannot tell those two errors apart, since that text looks like the general one for errors without a wording of their own. So I compare `error()` directly: `EBADF` after the refused `Commit`, 0 after the new `Create`, and something other than `EBADF` after the failed rename. I do not fix the exact number for the rename, because the point is that the old error does not linger, and which number the system picks is not part of the claim.

The full disk test has the same kind of gap twice. Its comment says that `Append` abandons the file itself, but the folder is listed only after `Finish`, which might do the cleanup instead. I therefore check directly after the failed `Append` that `temporary()` is empty and that only `A.TOT` is listed. The size limit makes writes fail with `EFBIG`, so that is the error number I expect there.

The comment further says that the failed `Finish` keeps the first error, and no check reads the cause or the error number after that call. If `Finish` replaced `EFBIG` with `EBADF`, a user would probably be told something vague instead of `DISK FULL`, and the present test would stay green. I read `error()` again after `Finish`, then let `Commit` fail as well and check both the number and the cause a final time.

The last case is the live writer that has to survive two cleanups. Today it calls `Finish` and `Commit` without having appended anything, and only the return values are checked. I let it append `live` after the cleanups, confirm that `A.TOT` still reads `old` once `Finish` is done, and then expect `live` after `Commit`. Bytes matter here because `Read` returns an empty string for a missing file, so an empty result could not distinguish a good commit from a lost target.

The second writer deserves the same treatment, because the cleanup that returns 1 must spare its file too, and so must the first writer's `Commit`. It appends `next`, commits, and its bytes must then be in `A.TOT`. At the end I list the folder once more, where neither writer's temporary file may remain. The near-miss files must also still hold `keep`, since a cleanup that truncated them would leave their names in place and go unnoticed by a comparison of names.

The new checks need `<cerrno>` for `EBADF` and `EFBIG`, and `<algorithm>` for the `std::sort` that orders the final list of names. I name both headers directly instead of counting on another header to bring them in. Everything else uses the accessors of `StagedFile` and the helpers of the temporary folder. The new expectations follow from the documented behaviour of `StagedFile`, the tests' own comments and the size limit helper, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,18 @@
   EXPECT_EQ("new\r\n", dir.Read("MOD.PAR"));
   EXPECT_EQ(std::vector<std::string>{"MOD.PAR"}, Names(dir));
   // A file that cannot be created leaves what was there.
-  ::mkdir(dir.File("REP.PRT").c_str(), 0755);
+  ASSERT_EQ(0, ::mkdir(dir.File("REP.PRT").c_str(), 0755));
   // Create, Append and Finish succeed here; it is the rename of a file over a folder that fails,
   // so Commit has to remove the temporary file.
+  cause.clear();
   EXPECT_FALSE(WriteWhole(dir.File("REP.PRT"), "x", cause));
   EXPECT_EQ("CANNOT BE WRITTEN", cause);
+  // A file put in the folder's place would satisfy Exists, but would be listed by Names.
+  EXPECT_TRUE(dir.Exists("REP.PRT"));
+  EXPECT_EQ(std::vector<std::string>{"MOD.PAR"}, Names(dir));
   // This one fails earlier, in Create: without the folder mkostemp cannot make a temporary file at
-  // all.
+  // all. The cause is cleared first, since the refusal above left the same text in it.
+  cause.clear();
   EXPECT_FALSE(WriteWhole(dir.File("no/such/folder.txt"), "x", cause));
   EXPECT_EQ("CANNOT BE WRITTEN", cause);
   EXPECT_EQ(std::vector<std::string>{"MOD.PAR"}, Names(dir));
@@ -54,9 +61,10 @@
 TEST(StagedFile, OldFileStaysUntilCommitted) {
   support::TempDir dir;
   dir.Write("MOD.PAR", "old");
-  // mkostemp creates files as 0600, so 0640 can only reach the new file if Create copies the
-  // target's mode.
-  ASSERT_EQ(0, ::chmod(dir.File("MOD.PAR").c_str(), 0640));
+  // mkostemp creates files as 0600, and 0666 less a umask never has an execute bit, so 0750 can
+  // only reach the new file if Create copies the target's mode. 0640 would not do: it is also what
+  // a umask of 027 leaves of 0666.
+  ASSERT_EQ(0, ::chmod(dir.File("MOD.PAR").c_str(), 0750));
   StagedFile file;
   ASSERT_TRUE(file.Create(dir.File("MOD.PAR")));
   ASSERT_TRUE(file.Append("ne"));
@@ -72,7 +80,7 @@
   EXPECT_EQ(std::vector<std::string>{"MOD.PAR"}, Names(dir));
   struct stat st;
   ASSERT_EQ(0, ::stat(dir.File("MOD.PAR").c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);  // the replaced file's permissions
+  EXPECT_EQ(0750u, st.st_mode & 07777);  // the replaced file's permissions
 }
 
 TEST(StagedFile, AbandonedOrDroppedLeavesTheTargetAsItWas) {
@@ -84,23 +92,44 @@
     ASSERT_TRUE(file.Create(dir.File("A.TOT")));
     ASSERT_TRUE(file.Append("new"));
     ASSERT_TRUE(file.Finish());
-  }
+    ASSERT_EQ(2u, Names(dir).size());  // the target and the temporary file
+  }
+  // Looked at before the next Create for A.TOT: that one removes stale temporary files, and would
+  // hide a destructor that left its own behind.
+  EXPECT_EQ(std::vector<std::string>{"A.TOT"}, Names(dir));
+  EXPECT_EQ("old", dir.Read("A.TOT"));
+  {
+    // Dropped while still being written, without Finish.
+    StagedFile file;
+    ASSERT_TRUE(file.Create(dir.File("A.TOT")));
+    ASSERT_TRUE(file.Append("half"));
+    ASSERT_EQ(2u, Names(dir).size());
+  }
+  EXPECT_EQ(std::vector<std::string>{"A.TOT"}, Names(dir));
+  EXPECT_EQ("old", dir.Read("A.TOT"));
   StagedFile file;
   ASSERT_TRUE(file.Create(dir.File("A.TOT")));
   file.Abandon();
   EXPECT_TRUE(file.temporary().empty());
+  // Abandon removes the file itself, without help from the Commit that follows.
+  EXPECT_EQ(std::vector<std::string>{"A.TOT"}, Names(dir));
   // Abandon closed the descriptor, so Commit stops with EBADF before any rename.
   EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(EBADF, file.error());
   EXPECT_EQ("old", dir.Read("A.TOT"));
   EXPECT_EQ(std::vector<std::string>{"A.TOT"}, Names(dir));
   // A rename that fails removes the temporary file and keeps the target.
-  ::mkdir(dir.File("REP.PRT").c_str(), 0755);
-  ::mkdir(dir.File("REP.PRT/inside").c_str(), 0755);
+  ASSERT_EQ(0, ::mkdir(dir.File("REP.PRT").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir(dir.File("REP.PRT/inside").c_str(), 0755));
   // Reusing the object is allowed: Create resets the error left by the refused Commit, so the
-  // cause below is that of the rename.
+  // cause below is that of the rename. The error numbers are compared too, as different errors
+  // can share one cause.
   ASSERT_TRUE(file.Create(dir.File("REP.PRT")));
+  EXPECT_EQ(0, file.error());
   ASSERT_TRUE(file.Finish());
   EXPECT_FALSE(file.Commit());
+  EXPECT_NE(EBADF, file.error());
+  EXPECT_TRUE(file.temporary().empty());
   EXPECT_EQ("CANNOT BE WRITTEN", file.cause());
   EXPECT_EQ(std::vector<std::string>{"A.TOT"}, Names(dir));
   EXPECT_TRUE(dir.Exists("REP.PRT/inside"));
@@ -119,9 +148,17 @@
     EXPECT_FALSE(file.Append(std::string(4000, 'x')));
   }
   EXPECT_EQ("DISK FULL", file.cause());
-  // Nothing is open any more, so this fails too, but Fail keeps the first error and the cause
-  // would not change.
+  EXPECT_EQ(EFBIG, file.error());
+  // Looked at before Finish, which could otherwise be the one that cleans up.
+  EXPECT_TRUE(file.temporary().empty());
+  EXPECT_EQ(std::vector<std::string>{"A.TOT"}, Names(dir));
+  // Nothing is open any more, so these fail too, but Fail keeps the first error and the cause
+  // does not change.
   EXPECT_FALSE(file.Finish());
+  EXPECT_EQ(EFBIG, file.error());
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(EFBIG, file.error());
+  EXPECT_EQ("DISK FULL", file.cause());
   EXPECT_EQ("old", dir.Read("A.TOT"));
   EXPECT_EQ(std::vector<std::string>{"A.TOT"}, Names(dir));
 }
@@ -188,9 +225,28 @@
   EXPECT_EQ(1, RemoveStaleTemporaries(dir.File("A.TOT")));
   EXPECT_FALSE(dir.Exists(".A.TOT.held01"));
   EXPECT_TRUE(dir.Exists(live_name));
-  // The live writer can still rename its file after two cleanups by others.
+  // The near misses kept their bytes through both cleanups, not just their names.
+  for (const std::string& name : others) {
+    EXPECT_EQ("keep", dir.Read(name)) << name;
+  }
+  // The live writer can still write and rename its file after two cleanups by others. Read gives
+  // an empty string for a missing file, so the writer needs bytes of its own to be recognised by.
+  ASSERT_TRUE(live.Append("live"));
   ASSERT_TRUE(live.Finish());
+  EXPECT_EQ("old", dir.Read("A.TOT"));
   EXPECT_TRUE(live.Commit());
+  EXPECT_EQ("live", dir.Read("A.TOT"));
+  EXPECT_FALSE(dir.Exists(live_name));
+  // So can the other writer, after the second cleanup and the Commit above; the last rename wins.
+  EXPECT_TRUE(dir.Exists(next_name));
+  ASSERT_TRUE(next.Append("next"));
+  ASSERT_TRUE(next.Finish());
+  EXPECT_TRUE(next.Commit());
+  EXPECT_EQ("next", dir.Read("A.TOT"));
+  std::vector<std::string> left = others;
+  for (const char* name : {"A.TOT", "target", ".A.TOT.link01"}) left.push_back(name);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, Names(dir));  // no temporary file of either writer
 }
 
 }  // namespace
